The annual lambing comparison workbook lists some 365 daily rows and nothing else, so nobody can see how a month or the whole year went without adding up cells by hand. Add a monthly summary beside the daily rows, in both the template and the plain workbook: the lambings of each month in both years, the second year's difference from the first, and a total. Months must follow each year's own calendar, leap years included. When either year is the current one, also compare both up to today's day and month. The daily rows and the chart stay as they are.

Emite turns the two vectors of daily counters into rows of three values: a date of the first year, the first year's count and the second year's count. Both writers then put titles and those rows on the sheet, and that is all the numeric content the workbook has. The form exists to compare two years, yet the comparison people usually want, month against month and year against year, is left to whoever opens the file.

Adding the cells up by hand is tedious, and it can also give the wrong answer. The loop pairs aAno1[i] with aAno2[i], so the second year's counts sit beside dates of the first year. When only one of the years is a leap year, every count from 29 February onwards is one day off the date printed next to it, and a sum of column C over the dates of one month mixes in a day of another month.

Take 2023 as the first year and 2024 as the second. Suppose 2023 has 5 lambings on 10 February, and 2024 has 4 on 29 February and 2 on 31 December. Index 59 is 29 February in 2024 but 1 March in 2023, so today the 4 appears beside 1 March 2023. Index 365, which is 31 December 2024, has no row at all because aAno1 has 365 elements. Someone adding column C by month gets 0 for February, 4 for March and 0 for December.

The summary therefore has to be computed from aAno1 and aAno2 themselves and not from filas. PorMeses starts at 1 January of the year it is given, adds the index as days and uses the month of the resulting date. With the same data the Febrero row reads 5, 4 and -1, the Diciembre row reads 0, 2 and 2, and the Total row reads 5, 6 and 1. The second year's total is 6 while column C adds up to 4, and 6 is the correct figure for 2024.

I could instead realign the daily rows by day and month, so that a plain sum of the column would be right. That changes cells people already get, and it raises the question of which date to print for 29 February when the first year does not have one. A date of another year in the middle of the category column could upset the chart's axis. The monthly summary answers the question about months without touching those rows, so I leave their pairing alone.

Spreadsheet formulas over the daily range are another possibility, but they would inherit both the shift and the missing last day. Writing computed numbers avoids that and works the same way in the template and in the plain sheet. The cost is that the summary does not follow if someone later edits a daily cell by hand, which seems acceptable for a report that is generated again whenever it is needed.

The yearly total has a trap of its own when one of the years is still running. Its remaining days count as 0, so the full-year difference says more about the calendar than about the flock. For that case I add one more row after the total, which counts both years from 1 January to today's day and month. It appears only when nAno1 or nAno2 is the current year, because for two finished years it would answer a question nobody is asking.

Suppose today is 15 May 2025 and the years are 2024 and 2025. If 2024 has 10 lambings on 20 January and 30 on 1 October, and 2025 has 12 on 20 January, the Total row reads 40, 12 and -28. The row labelled "Hasta el 15/05" reads 10, 12 and 2. HastaDia sums 136 counters for 2024 and 135 for 2025, so both sums end on 15 May in spite of the leap day.

Today can itself be 29 February while the other year has no such day. Date::fromYmd gives the empty date for an impossible day, and subtracting 1 January from that would give a negative offset. HastaDia limits the day to Date::daysInMonth first, so the other year is counted up to 28 February. It also limits the number of counters to the size of the vector, so it cannot run past the end.

An empty second year is a legitimate input here, since the existing loop already writes 0.0 when aAno2 has no element for a row. PorMeses returns twelve zeros for an empty vector and HastaDia returns 0, so the summary shows zeros for that year and differences equal to minus the first year's counts. An empty first year needs no handling in the summary, because Calcula returns false in that case. If the same year is given twice, every difference is 0.

Months that the current year has not reached yet show 0 and, when it is the second year, a difference that is minus the other year's count. I considered leaving those cells blank, but the daily rows already print zeros for the same days, and a summary that treated them differently would be harder to check against the list. The row up to today is where the fair comparison for a running year is found.

For the position I use columns E to H, with column D left empty as a separator. In the template the titles go in row 3, level with the existing ones, and the months start in row 4. In the plain sheet the titles go in row 1 and the months start in row 2. The chart reads its categories from column A and its series from B3:C, so the summary adds no series to it. It still has to be checked that the template's data sheet keeps nothing of its own in columns E to H, though probably it does not.

The class declaration does not need to change. The calculation depends only on the two years, their counters and today's date, so functions in an unnamed namespace just above Emite are enough. Today's date comes from kit::today(), the same clock the form uses for its years, so the form and the summary agree on which year is current. The month names are fixed Spanish texts, like the rest of the workbook's titles, and do not depend on the desktop's locale.

A test should use one leap year and one common year, with lambings on 29 February and 31 December of the leap year, and check the February, December and total rows in both orders of the years. Another should include the current year and check the row up to today, with a lambing after today's date in the other year that counts in the total but not in that row. For two finished years the summary should end at the total. It is also worth asserting that columns A to C hold the same values as before in both layouts.

@@ -3,7 +3,10 @@
  * and stores them in nAno1 and nAno2. Calcula then runs the shared daily count once per year by
  * setting dIni and dFin to that year's 1 January and 31 December, and copies aDias out each time,
  * because the next run overwrites it. Emite writes one row per day of the first year, with the
- * second year's count on the same day-of-year index next to it.
+ * second year's count on the same day-of-year index next to it. Beside those rows it writes a
+ * summary by month, with the difference between the years and their totals. The summary is
+ * computed from the counters of each year, not from the rows, so it follows each year's own
+ * calendar.
  */
 #include "reports/reproduction/FrmLstResGraficoComparar.h"
 
@@ -17,6 +20,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 TFrmLstResServerGraficoComparar::TFrmLstResServerGraficoComparar(QWidget* parent) : TFrmLstResGraficoBase(parent)
 {
@@ -109,6 +114,69 @@
     return !aAno1.empty();
 }
 
+namespace {
+
+// The names of the months as the summary prints them, January first.
+const QStringList& NombresMeses()
+{
+    static const QStringList meses{
+        QStringLiteral("Enero"),      QStringLiteral("Febrero"), QStringLiteral("Marzo"),
+        QStringLiteral("Abril"),      QStringLiteral("Mayo"),    QStringLiteral("Junio"),
+        QStringLiteral("Julio"),      QStringLiteral("Agosto"),  QStringLiteral("Septiembre"),
+        QStringLiteral("Octubre"),    QStringLiteral("Noviembre"), QStringLiteral("Diciembre")};
+    return meses;
+}
+
+// The lambings of each month of a year. Every counter goes to the month its day has in that
+// year, so 29 February counts in February. A year without counters gives twelve zeros.
+std::array<double, 12> PorMeses(int ano, const std::vector<double>& dias)
+{
+    std::array<double, 12> meses{};
+    const xbase::Date ini = xbase::Date::fromYmd(ano, 1, 1);
+    for (size_t i = 0; i < dias.size(); ++i)
+        meses[size_t(ini.addDays(int(i)).month() - 1)] += dias[i];
+    return meses;
+}
+
+// The lambings of a year from 1 January to the given day and month, both included.
+double HastaDia(int ano, const std::vector<double>& dias, int mes, int dia)
+{
+    // In a year without 29 February the count ends on the 28th.
+    const int ultimo = std::min(dia, xbase::Date::daysInMonth(ano, mes));
+    const int cuantos = int(xbase::Date::fromYmd(ano, mes, ultimo) - xbase::Date::fromYmd(ano, 1, 1)) + 1;
+    return std::accumulate(dias.begin(), dias.begin() + std::min(cuantos, int(dias.size())), 0.0);
+}
+
+// A row of the summary: its label, the count of each year and the second minus the first.
+PrnValues FilaResumen(const QString& rotulo, double n1, double n2)
+{
+    return {rotulo, n1, n2, n2 - n1};
+}
+
+// The twelve months and the total. When one of the years is the current one, a last row compares
+// both up to today's day and month, because the total sets a year in progress against a full one.
+std::vector<PrnValues> ResumenMensual(int ano1, const std::vector<double>& dias1, int ano2,
+                                      const std::vector<double>& dias2)
+{
+    const std::array<double, 12> meses1 = PorMeses(ano1, dias1), meses2 = PorMeses(ano2, dias2);
+    std::vector<PrnValues> filas;
+    for (size_t m = 0; m < meses1.size(); ++m)
+        filas.push_back(FilaResumen(NombresMeses().at(int(m)), meses1[m], meses2[m]));
+    filas.push_back(FilaResumen(QStringLiteral("Total"), std::accumulate(meses1.begin(), meses1.end(), 0.0),
+                                std::accumulate(meses2.begin(), meses2.end(), 0.0)));
+    const auto hoy = kit::today();
+    if (ano1 == hoy.year() || ano2 == hoy.year()) {
+        const QString rotulo = QStringLiteral("Hasta el %1/%2")
+                                   .arg(hoy.day(), 2, 10, QLatin1Char('0'))
+                                   .arg(hoy.month(), 2, 10, QLatin1Char('0'));
+        filas.push_back(FilaResumen(rotulo, HastaDia(ano1, dias1, hoy.month(), hoy.day()),
+                                    HastaDia(ano2, dias2, hoy.month(), hoy.day())));
+    }
+    return filas;
+}
+
+} // namespace
+
 void TFrmLstResServerGraficoComparar::Emite(const QVariant&, ZtPrnSection&)
 {
     const QString flock = cGanaderia();
@@ -120,6 +188,11 @@
     for (size_t i = 0; i < aAno1.size(); ++i)
         filas.push_back({ini.addDays(int(i)), aAno1[i], i < aAno2.size() ? aAno2[i] : 0.0});
     const QString ano1 = QString::number(nAno1), ano2 = QString::number(nAno2);
+    // Taken from the counters and not from the rows above, which pair the years by index and may
+    // leave out the second year's last day.
+    const std::vector<PrnValues> resumen = ResumenMensual(nAno1, aAno1, nAno2, aAno2);
+    const PrnValues titulosResumen{QStringLiteral("Mes"), QStringLiteral("Año ") + ano1,
+                                   QStringLiteral("Año ") + ano2, QStringLiteral("Diferencia")};
     reports::EXCELPLANTILLA(
         windowTitle(),
         QStringLiteral("Gráfico_Paridera_Comparativa.xls"),
@@ -132,6 +205,10 @@
             // Row 3 holds the titles, so the B3:C range read below takes the year names from it as
             // series names.
             x.Datos(QStringLiteral("A4"), filas);
+            // The summary goes in E:H, outside the A:C ranges the chart reads. Column D stays
+            // empty between the two tables.
+            x.Datos(QStringLiteral("E3"), titulosResumen);
+            x.Datos(QStringLiteral("E4"), resumen);
             // For 365 rows the data ends at row 368.
             const QString last = QString::number(3 + int(filas.size()));
             x.SetChartCategories(QStringLiteral("A4:A") + last);
@@ -144,6 +221,9 @@
             x.Datos(QStringLiteral("A1"), PrnValues{QStringLiteral("Fecha"), QStringLiteral("Año ") + ano1,
                                                      QStringLiteral("Año ") + ano2});
             x.Datos(QStringLiteral("A2"), filas);
+            // The same summary, level with the headers of this table.
+            x.Datos(QStringLiteral("E1"), titulosResumen);
+            x.Datos(QStringLiteral("E2"), resumen);
         });
 }
 
